The tests for telemetry that may grow promise that reading resumes correctly wherever the input was cut, but their checks can pass when it does not. The complete text is not itself read as a growing input. The one mistake is only counted, so a different mistake passes, and a miscount can cancel out. A cut inside a line must be reported, but any line number is accepted. A resumed read that should find nothing new may report mistakes unnoticed. Please close these gaps, so that a fault in resuming cannot slip through.

The parameterised test GivesTheSameStepsWhereverItWasCut reads a prefix of each text with the growing settings, then reads the whole text again from first.state with the skipping settings. It compares the concatenated steps and the end state with a single read of the whole text. That is the right property to test, but several of the checks around it are looser than the comments say. A defect in the reader could therefore get past them.

The first gap is the loop bound. It runs while length < text.size(), so the last prefix lacks the final byte, and the complete text is not read as growing. That case matters most for a long table, where the rows of one time make up a step. When such a table may grow, the reader has to leave the last step, because another row with the same time may still come. The complete text ends with a newline, yet part of it is not taken. With length <= text.size() the loop covers that state as well. For the other two formats the second read then has nothing left to give, and it must still arrive at whole.state.

The second gap is the check on mistakes. The test evaluates first.mistakes.size() - first.mistakesAhead + rest.mistakes.size() and expects 1. This says how many mistakes there are, but not which ones. If the resumed read reported the bad value under a wrong line number, or complained about a sound row instead, the sum would still be 1. The steps are compared as texts, and the mistakes deserve the same, since whole.mistakes already holds the expected text.

The sum also hides a miscount, because its operands are unsigned. Suppose the first read gives no mistake but claims mistakesAhead is 1, and the resumed read gives two mistakes. The present expression computes 0 - 1 + 2, which wraps around and comes back to 1, so the check passes on two faults at once. I want an explicit assertion that mistakesAhead is not larger than the number of mistakes in the first part. It has to be an ASSERT_LE, because the joining that follows moves an iterator back by that number and would otherwise leave the vector.

For the joining I prefer a small helper, joined, to more inline code in the loop. It starts from the second part, puts the first part's steps in front, and puts in front those of the first part's mistakes that are not ahead. CsvSteps documents the count as the mistakes of lines after those that are done with, so they are the last ones in the list, and dropping them from the end is correct. The test can then compare both.steps and both.mistakes with the whole read. A failure prints the differing texts, where the old check would print only two numbers.

The third gap is the position of the cut. For a prefix that ends inside a line, the test only asks that first.cutAt holds some value. If the reader answered 40 for a cut in line 3 of cutLongTable, the test would accept it. An exact number is awkward here: in a long table the reported line may be the first row of the unfinished step, which lies before the line with the cut. Two bounds hold for all three formats, however. The reported line must come after the lines that first.state counts as done, and it must not come after the line in which the text was cut.

The line of the cut is one more than the number of newlines in the prefix, so std::count is enough, and the file needs the algorithm header for it. For the cut in line 3 the upper bound is 3, so 40 fails, while an earlier line of the same unfinished step is still accepted. I express this with the gmock matchers Optional, AllOf, Gt and Le, because a missing value and a wrong one then fail in the same expectation, without dereferencing an empty optional.

The loop covers the complete long table only through equality with the whole read, so I also want one case with plain numbers. The text has a row at time 0, a row at time 1, and a bad row at time 1, each with its newline. The growing read should give one step and one mistake, with mistakesAhead equal to 1 and cutAt equal to 3. Reading on from that state should give the remaining step and exactly the same mistake text. This pins down that a mistake ahead of the state is repeated word for word, which the joined comparison does not show, because it discards the first copy.

The last gap is in TakeNoLineTwiceThatWasTakenAsItWas. The second read there must give no steps, leave the state unchanged and report no cut. Its mistakes are collected in again.mistakes, but the test does not look at them. A reader that wrongly complained while passing over lines already taken would go unnoticed. One further expectation that again.mistakes is empty closes this, with the text as its message like the neighbouring checks.

No reader behaviour changes, and no existing requirement is dropped: the requirement of exactly one mistake follows from equality with whole.mistakes, whose size is asserted before the loop. The comparison of mistake texts relies on readAll leaving out the file's name, which Telemetry.h states, since each read uses its own temporary file. The cost is one more pair of reads per text, which is negligible beside the existing loop over all the prefixes.

@@ -4,12 +4,19 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using telemetry::ReaderState;
 using telemetry::StepReader;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Optional;
 
 // mayGrow lets the reader stop before an unfinished last line, so that reading can go on later
 // from its state.
@@ -45,6 +52,19 @@
     return part;
 }
 
+// What two reads give together, the second of which went on from the state of the first. The
+// mistakes that the first one holds ahead are its last ones; they are taken from the second.
+// Requires: the first one has at least as many mistakes as it holds ahead.
+Part joined(const Part& first, const Part& rest)
+{
+    Part both = rest;
+    both.steps.insert(both.steps.begin(), first.steps.begin(), first.steps.end());
+    const auto ahead = static_cast<std::ptrdiff_t>(first.mistakesAhead);
+    both.mistakes.insert(both.mistakes.begin(), first.mistakes.begin(),
+                         first.mistakes.end() - ahead);
+    return both;
+}
+
 const std::string cutLongTable = "t,name,value\n"
                                  "0,FT-1,10.0\n"
                                  "0,branch.level,\"full\"\n"
@@ -74,22 +94,24 @@
     const Part whole = readPart(plant, text, {}, skipping);
     ASSERT_FALSE(whole.steps.empty());
     ASSERT_EQ(whole.mistakes.size(), 1U);
-    // Every cut, from the empty text up to one byte short of the whole, is read growing. The whole
-    // text is then read again from that state.
-    for (std::size_t length = 0; length < text.size(); ++length) {
+    // Every cut, from the empty text up to the whole, is read growing: even of the whole, a long
+    // table leaves its last step. The whole text is then read again from that state.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(fmt::format("cut after {} bytes", length));
         const Part first = readPart(plant, text.substr(0, length), {}, growing);
         const Part rest = readPart(plant, text, first.state, skipping);
-        std::vector<std::string> steps = first.steps;
-        steps.insert(steps.end(), rest.steps.begin(), rest.steps.end());
-        EXPECT_EQ(steps, whole.steps);
-        // The one mistake must be counted once across both reads. Mistakes the first part holds
-        // ahead are reported again by the rest, so they are taken off the first part's count.
-        EXPECT_EQ(first.mistakes.size() - first.mistakesAhead + rest.mistakes.size(), 1U);
+        ASSERT_LE(first.mistakesAhead, first.mistakes.size());
+        const Part both = joined(first, rest);
+        EXPECT_EQ(both.steps, whole.steps);
+        // The same mistake, and once across both reads.
+        EXPECT_EQ(both.mistakes, whole.mistakes);
         EXPECT_EQ(rest.state, whole.state);
-        // A cut that falls inside a line must be reported.
+        // A cut that falls inside a line must be reported: at that line, or before it where an
+        // unfinished step begins, but after the lines that are done with.
         if (length > 0 && text[length - 1] != '\n') {
-            EXPECT_TRUE(first.cutAt);
+            const auto end = text.begin() + static_cast<std::ptrdiff_t>(length);
+            const auto ended = static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+            EXPECT_THAT(first.cutAt, Optional(AllOf(Gt(first.state.lines), Le(ended + 1))));
         }
     }
 }
@@ -130,6 +152,22 @@
     EXPECT_EQ(part.cutAt, 3U);
 }
 
+TEST(GrowingInputs, LeaveTheLastStepOfALongTable)
+{
+    const language::ReadResult plant = readPlant();
+    const std::string text = "t,name,value\n0,FT-1,1\n1,FT-1,2\n1,FT-2,nonsense\n";
+    // No line is cut, but more rows of time 1 may come: the mistake among them is told ahead.
+    const Part part = readPart(plant, text, {}, growing);
+    EXPECT_EQ(part.steps.size(), 1U);
+    EXPECT_EQ(part.mistakes.size(), 1U);
+    EXPECT_EQ(part.mistakesAhead, 1U);
+    EXPECT_EQ(part.cutAt, 3U);
+    // Reading on gives the step, and the same mistake again.
+    const Part rest = readPart(plant, text, part.state, skipping);
+    EXPECT_EQ(rest.steps.size(), 1U);
+    EXPECT_EQ(rest.mistakes, part.mistakes);
+}
+
 TEST(GrowingInputs, TakeNoLineTwiceThatWasTakenAsItWas)
 {
     const language::ReadResult plant = readPlant();
@@ -140,6 +178,7 @@
         // it twice.
         const Part again = readPart(plant, text, all.state, growing);
         EXPECT_THAT(again.steps, IsEmpty()) << text;
+        EXPECT_THAT(again.mistakes, IsEmpty()) << text;
         EXPECT_EQ(again.state, all.state) << text;
         EXPECT_EQ(again.cutAt, std::nullopt) << text;
     }
